When a damaged preference store is salvaged, the table is read once from each end, and each pass stops at the first page that does not read. If the table is damaged in two places, the good rows between them are reached by neither pass and are reported as lost, although the key index may still record where they lie. A salvage should also bring back such rows when the index still leads to them and they read. The lost keys and the salvaged count should reflect this, so that players lose no more progress than necessary.

The salvage in SalvageInto opens the damaged file read-only and runs ScanRows twice, once in rowid order and once in descending rowid order. ScanRows steps its statement while it returns SQLITE_ROW, so any other result, including an error from a damaged page, ends that scan. The comment above the two calls explains the intent: a damaged page in the middle stops one scan, and the other reaches the rows behind it.

That reasoning holds for one damaged place and fails for two. The ascending scan ends at the first damaged page and the descending scan ends at the last one. Whatever lies between them is never visited, however healthy its pages are. The same happens with two long text values whose continuation pages do not read, because each of those rows makes the step fail.

The keys of those rows are not unknown, though. ScanIndexedKeys walks sqlite_autoindex_prefs_1, and every key it yields that is missing from rows goes into salvage_.lostKeys. So today the salvage can name a row as lost without having tried to read it. The cost is real for the player: WalletData loads its amount with GetInt and a default of 0, so a lost key there looks like an empty wallet.

SQLite's index entry for this table holds the key and the rowid of the row it belongs to. Selecting rowid next to key therefore still needs only the index and touches no table page, so a damaged table does not make that walk less reliable than it is now. I let ScanIndexedKeys return both values in a small IndexedKey struct, and its return value keeps its meaning: true only when the walk ends with SQLITE_DONE.

With the rowids in hand, a new function, ReadMissedRows, handles just the keys that neither scan delivered. It prepares one SELECT with a rowid parameter and, for each such key, binds, steps and resets it. A lookup descends the table's tree to a single leaf, so it does not need to pass through the damaged neighbours that stopped the scans. A failed step ends only that lookup, and the loop goes on with the next key.

I consider two alternatives. One is to restart the scans beyond the point of damage with a rowid range, but that means guessing how far to skip, and a wrong guess either hits the same page again or jumps over good rows. The other is to look up every indexed key and drop the scans. That would make the salvage depend on the index, whereas ScanRows reads the table without it precisely so that a damaged index costs nothing. Keeping the scans first and using the index only for what they missed preserves that property.

A damaged index could also give a wrong rowid. The lookup therefore takes a row only when the key stored in it equals the key the index gave. If the index says that "playerCash" lies at rowid 7 and row 7 actually holds "CurrentCarID", nothing is stored under "playerCash", and that key stays in the lost list unless another entry for it succeeds. The statement uses NOT INDEXED like the scans do; SQLite still allows a direct rowid lookup under that clause.

Scans and lookups must interpret a row identically, including the distinction between an integer value, a text value and neither. For that reason I move the column handling out of ScanRows into a ReadRow helper that both use. A row whose key column is null is still skipped, and rows.emplace still keeps the first copy when both scans deliver the same key.

Take a table with rowids 1 to 300, an intact index, and two unreadable leaf pages holding rows 101 to 110 and 201 to 210. Today the ascending scan yields rows 1 to 100 and the descending one yields rows 300 down to 211, so keysSalvaged is 190 and lostKeys has 110 entries. With the lookups, rows 111 to 200 are read as well. Then keysSalvaged becomes 280, and lostKeys holds the 20 keys that really sit on the unreadable pages.

With only one damaged page, say the one holding rows 101 to 110, the scans already deliver the other 290 rows. The lookups then try the 10 remaining keys, fail on the same page, and leave the result as it is today. If the index cannot be walked at all, indexedKeys is empty, no lookup takes place, and moreMayBeLost is set as before. If the walk breaks off partway, the keys read up to that point are still worth looking up.

Little else has to move. The lost-key loop runs after the source is closed and compares against rows, so it only needs to read the key from IndexedKey, and the lookups must happen before that close. The salvaged count and the final log message are derived from rows and lostKeys, so they follow without further work. The class comment mentions only the scans from both ends; that stays true, though it no longer tells the whole story.

A test should build a store with enough rows to fill many pages, overwrite two separate table leaf pages, and reopen it. It should pin down that keys between the damaged pages return their old values, that lostKeys contains none of them, and that it still names the keys on the damaged pages. Mixing integer and text values in the middle range would cover both branches of ReadRow. A single-damage case should confirm that the existing outcome holds.

@@ -158,43 +158,78 @@
     std::string text;
 };
 
+/// Takes the row `statement` stands on (key, int_value, text_value); false
+/// when it has no key.
+bool ReadRow(sqlite3_stmt* statement, SalvagedRow& row) {
+    const unsigned char* key = sqlite3_column_text(statement, 0);
+    if (key == nullptr) return false;
+    row.key = reinterpret_cast<const char*>(key);
+    if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+        row.hasInt = true;
+        row.intValue = sqlite3_column_int64(statement, 1);
+    }
+    if (sqlite3_column_type(statement, 2) == SQLITE_TEXT) {
+        row.hasText = true;
+        row.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+    }
+    return true;
+}
+
 /// Reads rows of a damaged table until a damaged page stops the scan; the
 /// table is read without its index, so a damaged index costs nothing.
 void ScanRows(sqlite3* db, const char* sql, std::map<std::string, SalvagedRow>& rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(statement, 0);
-        if (key == nullptr) continue;
         SalvagedRow row;
-        row.key = reinterpret_cast<const char*>(key);
-        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
-            row.hasInt = true;
-            row.intValue = sqlite3_column_int64(statement, 1);
-        }
-        if (sqlite3_column_type(statement, 2) == SQLITE_TEXT) {
-            row.hasText = true;
-            row.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
-        }
-        rows.emplace(row.key, std::move(row));
+        if (ReadRow(statement, row)) rows.emplace(row.key, std::move(row));
     }
     sqlite3_finalize(statement);
 }
 
+/// A key as the table's index names it, with the place of its row.
+struct IndexedKey {
+    std::string key;
+    sqlite3_int64 rowId = 0;
+};
+
 /// The keys the table's index still names; false when the index did not read to its end.
-bool ScanIndexedKeys(sqlite3* db, std::vector<std::string>& keys) {
+bool ScanIndexedKeys(sqlite3* db, std::vector<IndexedKey>& keys) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", -1,
-                           &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db,
+                           "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+                           -1, &statement, nullptr) != SQLITE_OK)
         return false;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(statement, 0);
-        if (key != nullptr) keys.emplace_back(reinterpret_cast<const char*>(key));
+        if (key != nullptr)
+            keys.push_back({reinterpret_cast<const char*>(key), sqlite3_column_int64(statement, 1)});
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
+}
+
+/// Looks up one by one the indexed keys that no scan reached; a row that does
+/// not read ends its own lookup only.
+void ReadMissedRows(sqlite3* db, const std::vector<IndexedKey>& indexedKeys,
+                    std::map<std::string, SalvagedRow>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT key, int_value, text_value FROM prefs NOT INDEXED WHERE rowid = ?1",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return;
+    for (const IndexedKey& indexed : indexedKeys) {
+        if (rows.find(indexed.key) != rows.end()) continue;
+        sqlite3_bind_int64(statement, 1, indexed.rowId);
+        SalvagedRow row;
+        // A damaged index may lead to another key's row: that one is not taken.
+        if (sqlite3_step(statement) == SQLITE_ROW && ReadRow(statement, row) && row.key == indexed.key)
+            rows.emplace(row.key, std::move(row));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
 }
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -506,7 +541,7 @@
     salvage_ = SalvageReport{};
     salvage_.damaged = true;
     std::map<std::string, SalvagedRow> rows;
-    std::vector<std::string> indexedKeys;
+    std::vector<IndexedKey> indexedKeys;
     bool indexRead = false;
     if (sqlite3* source = OpenReadOnlyConnection(damagedFile)) {
         // From both ends of the table: a damaged page in the middle stops one
@@ -514,10 +549,13 @@
         ScanRows(source, "SELECT key, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid", rows);
         ScanRows(source, "SELECT key, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid DESC", rows);
         indexRead = ScanIndexedKeys(source, indexedKeys);
+        // Rows between two damaged pages are behind both scans' stops; the
+        // index still knows where they lie.
+        ReadMissedRows(source, indexedKeys, rows);
         sqlite3_close(source);
     }
-    for (const std::string& key : indexedKeys) {
-        if (rows.find(key) == rows.end()) salvage_.lostKeys.push_back(key);
+    for (const IndexedKey& indexed : indexedKeys) {
+        if (rows.find(indexed.key) == rows.end()) salvage_.lostKeys.push_back(indexed.key);
     }
     salvage_.moreMayBeLost = !indexRead;
     {
